The attack checks in the follower tests can pass for an enemy that attacks wrongly. Attacks are only counted, and distance and facing are read at a fixed time afterwards, so an attack made far from the hero, or attacks raised far more often than one per 2 s, go unnoticed. The check that nothing attacks while spawning also uses an enemy too far away to have arrived by then. Each recorded attack should be judged as it happens for reach, facing and spacing, and an enemy already in reach should be shown to hold its attack while it spawns.

The walking test keeps one integer, attacks, which a listener on OnAttack increments. Everything else it knows about an attack comes from looking at the enemy after StepSeconds(6.0) returns. The distance of at most 2.5 and the forward z above 0.9 therefore describe where the enemy stands at the end of that stretch. The message "it faces the hero when it attacks" claims more than the expectation measures.

Suppose a fault makes the enemy attack once at z = -10 with its back to the hero, as soon as spawning ends, and then walk up normally. The counter reaches 1, and by the end of the 6 s the enemy is probably in reach and facing forward, so the present expectations accept it. If the same attack is recorded when it is raised, its distance is 10 and its facing is about -1. Both values fail against the limits of 2.5 and 0.9.

The rate has a similar hole. The last expectation asks for at least three attacks and carries the message "one attack every 2 s while in reach", but it has no limit on the other side. An enemy that raises OnAttack on every frame after arriving passes easily, and comparing AttackCount with the counter does not help if both grow together. With frame numbers recorded, two such attacks are 1 frame apart, which fails a minimum of 120.

The zero count after 1.7 s is weak for a different reason. The comment in the test works out 8.5 units of walking at speed 4, and in 1.7 s even full speed covers only 6.8 units. An enemy that ignored its spawn state completely would still be on its way, so the attack count alone says nothing about spawning. The position check beside it does catch early walking, but not an early attack by an enemy that has no need to walk.

I want the facts captured inside the OnAttack listener. The controller is documented to stop and attack on each arrival, and the follow state reports an arrival after turning into its 0.92 cone. The attack is probably raised in that same call, so the pose read there is the one the arrival was judged on. I keep 2.5 and 0.9 as limits, because the test already uses them and they leave some room around the stopping distance of 1.5 and the cone.

For facing I take the dot product of the forward direction and the normalized direction to the hero. It is the quantity that the cone is about, and it does not depend on which side the enemy comes from. The forward z check after the walk stays as well, but its message should say that the enemy keeps facing the hero, since that is what a reading taken afterwards shows.

To space the attacks I need a clock that the listener can read. Splitting the StepSeconds calls into single frames would work, but it would change how long the test runs if the rounding differs by a frame. A hook in the Input phase, which runs before Update, can count frames while the existing StepSeconds calls stay as they are. The fixture holds the hook's handle, so it lives as long as the test object. Only differences between frame numbers matter, so it makes no difference where the count starts.

The lower bound of 120 frames follows from 2 s at 60 frames a second. The controller waits AttackRate seconds of game time before it follows again, so the next attack cannot come earlier, and it probably comes a frame or so later. I do not want an exact number or a tight upper bound, because that would pin the order of routines and updates rather than the attack rate. The existing demand for at least three attacks still guards against an enemy that attacks too rarely. Since the bound depends on the rate, MakeFollower should set AttackRate to 2 explicitly, next to the two variation values that it already sets to 0. The value equals the current default, so the behaviour of the test enemies does not move.

The per-attack checks belong after the last StepSeconds, in a loop over everything recorded. That way they cover the later attacks as well as the first. The first attack has no predecessor, so the spacing check starts at the second. An empty list would make the loop trivially pass, but the minimum of three attacks stands right before it.

The spawn state needs its own case. An enemy at z = -1 is inside the stopping distance of 1.5, and with its default rotation it looks along +z, straight at the hero. Arrivals during the spawn state are documented as ignored, and the spawn delay defaults to 1.8 s, so after 1.7 s there must be no recorded attack and AttackCount must be 0. A controller that let the arrival through would attack almost at once and fail. I stop this case before spawning ends, because the walking test already shows that a spawned enemy goes on to attack.

Both tests with a controller need the same recording, so a fixture helper suits it better than a lambda written out in each. The checks already in the walking test keep their meaning: the zero count, the minimum counts of 1 and 3 and the comparison with AttackCount simply read the recorded list instead of the integer. The header comment should also say that attacks are noted as they happen, because that explains why the helper exists.

@@ -3,9 +3,12 @@
  * and how it goes from walking to attacking. MakeFollower sets the target by hand and pins speed
  * and stopping distance, so timings can be worked out in advance. With a controller, the spawn
  * state holds the enemy first, then the walk leads to an arrival and the arrival to attacks;
- * without one the follow state runs alone.
+ * without one the follow state runs alone. RecordAttacks notes the frame, distance and facing of
+ * each attack as it happens, so those checks do not rest on where the enemy stands later.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "combat/CombatTestSupport.h"
 #include "combat/ai/AIController.h"
@@ -50,13 +53,35 @@
                 ai->FollowState = follow;
                 ai->SpawnState = o.AddComponent<SpawnAI>();
                 ai->AttackState = o.AddComponent<SimpleAttackAI>();
+                ai->AttackRate = 2.0f;
                 ai->AttackRateVariationMin = 0.0f;
                 ai->AttackRateVariationMax = 0.0f;
             }
         });
         return go->GetComponent<FollowAI>();
     }
+    // How the enemy stood at the moment of one attack.
+    struct AttackMoment {
+        int frame;
+        float distance;  // to the hero
+        float facing;    // 1 when it looks straight at the hero, -1 when it looks away
+    };
+    // Fills `attacks` from now on. Call it once per test, before the first step.
+    void RecordAttacks(FollowAI* follow) {
+        // Input comes before Update, so an attack sees the number of the frame it is made in.
+        frameCounter = Engine().AddPhaseHook(platform::EnginePhase::Input, [this] { ++frame; });
+        follow->GetComponent<SimpleAttackAI>()->OnAttack.AddListener([this, follow] {
+            const platform::Vector3 at = follow->GetTransform()->Position();
+            const platform::Vector3 heroAt = hero->GetTransform()->Position();
+            const platform::Vector3 toHero = platform::VectorMath::Normalized(heroAt - at);
+            attacks.push_back({frame, platform::VectorMath::Distance(at, heroAt),
+                               platform::VectorMath::Dot(follow->GetTransform()->Forward(), toHero)});
+        });
+    }
     platform::GameObject* hero = nullptr;
+    std::vector<AttackMoment> attacks;
+    int frame = 0;
+    platform::DisposablePtr frameCounter;
 };
 
 TEST_F(FollowAITest, FarFollowersRepathEveryDistanceOverFifteenSeconds) {
@@ -85,22 +110,39 @@
     // It starts facing away from the hero.
     follow->GetTransform()->SetRotation(platform::Quaternion(0, 0, 1, 0));
     auto* ai = follow->GetComponent<AIController>();
-    int attacks = 0;
-    follow->GetComponent<SimpleAttackAI>()->OnAttack.AddListener([&] { ++attacks; });
+    RecordAttacks(follow);
     StepSeconds(1.7);
-    EXPECT_EQ(attacks, 0);
+    EXPECT_TRUE(attacks.empty());
     EXPECT_LT(platform::VectorMath::Distance(follow->GetTransform()->Position(), platform::Vector3(0, 0, -10)), 0.3f)
         << "it stays put while spawning";
     // Stopping 1.5 short of the hero leaves 8.5 units, about 2.1 s at speed 4, so 6 s covers the
     // walk, the turn and a first attack.
     StepSeconds(6.0);
-    EXPECT_GE(attacks, 1);
+    EXPECT_GE(attacks.size(), 1u);
     EXPECT_LE(platform::VectorMath::Distance(follow->GetTransform()->Position(), hero->GetTransform()->Position()), 2.5f);
-    EXPECT_GT(follow->GetTransform()->Forward().z, 0.9f) << "it faces the hero when it attacks";
-    EXPECT_EQ(ai->AttackCount, attacks);
+    EXPECT_GT(follow->GetTransform()->Forward().z, 0.9f) << "it keeps facing the hero";
+    EXPECT_EQ(ai->AttackCount, static_cast<int>(attacks.size()));
     // 4.1 s at one attack per 2 s adds two to the one or more already counted.
     StepSeconds(4.1);
-    EXPECT_GE(attacks, 3) << "one attack every 2 s while in reach";
+    EXPECT_GE(attacks.size(), 3u) << "one attack every 2 s while in reach";
+    // The 2 s wait between attacks is 120 frames of 1/60 s; following again may add a few.
+    for (std::size_t i = 0; i < attacks.size(); ++i) {
+        EXPECT_LE(attacks[i].distance, 2.5f) << "attack " << i << " is made in reach";
+        EXPECT_GT(attacks[i].facing, 0.9f) << "attack " << i << " is made facing the hero";
+        if (i > 0) {
+            EXPECT_GE(attacks[i].frame - attacks[i - 1].frame, 120) << "attack " << i << " waits its 2 s";
+        }
+    }
+}
+
+TEST_F(FollowAITest, AnEnemyInReachHoldsItsAttackWhileSpawning) {
+    // It starts inside its stopping distance and faces the hero, so the spawn state (1.8 s) is all
+    // that keeps it from attacking.
+    FollowAI* follow = MakeFollower(platform::Vector3(0, 0, -1), true);
+    RecordAttacks(follow);
+    StepSeconds(1.7);
+    EXPECT_TRUE(attacks.empty()) << "arrivals while spawning are ignored";
+    EXPECT_EQ(follow->GetComponent<AIController>()->AttackCount, 0);
 }
 
 }  // namespace
